When the calibration program dies during start-up, its process test does not notice. It keeps looking for the plug-ins' marks for the full 60 seconds and then fails with a bare count, without the exit code or anything the program said. The program's log and the plug-ins' record disappear with the temporary folder.

The test should stop waiting as soon as the program has ended. A failing check on a started program should show how the program ended, its error output and the run's files. A whole run should also fail if it leaves a crash report.

The whole-program run starts the calibration program and then polls the record file until two lines containing " edition " are there. The loop condition also contains `process.state() == QProcess::Running`, which is clearly meant to end the wait when the program dies early. That part of the condition does not work, and it is the centre of this change.

`QProcess` does not watch its child from a thread of its own. On Unix it learns that the child has ended, and takes in what the child writes to its pipes, either while an event loop runs or inside one of its `waitFor...` calls. The loop body is only `QThread::msleep(20)`, which does neither. The state therefore remains `Running` for the whole loop, whatever happens to the process.

Take a program that exits with code 2 immediately after starting and prints one line of explanation. Under the present lines the loop runs until `clock.elapsed()` reaches 60000. `ASSERT_EQ(process.state(), QProcess::Running)` then passes, because the state is stale. The next assertion compares 0 with 2 and fails without any message. The tester has waited a minute and knows neither the exit code nor the line the program printed.

The error text attached to the state assertion would not help either. That assertion passes in this case, so its message is never built. Even if it were built, `readAllStandardError()` would have little to return, because nothing has moved the output from the pipe into the buffer since the start. An unread pipe also has a limited capacity, so a very talkative program could block on it while the test sleeps.

The smallest remedy is to call `process.waitForFinished(20)` where the loop now sleeps. It returns after 20 ms if the program is still alive, so the polling rhythm stays about the same. While it waits, it drains the pipes and notices the end of the process. I could instead run `QCoreApplication::processEvents` between sleeps, but that depends on an application object and its event dispatcher, and the file already uses `waitForFinished` for the same process.

I put the wait into a function of its own, `WaitForPlugins`, which returns whether the requested number of marks was found. It looks at the record first and at the process state afterwards. A program that has written its marks and then ended therefore still counts as having loaded its plug-ins, and the caller's separate state check reports that it is gone. The function gives up when the state is `NotRunning` rather than whenever it is not `Running`, so a process that is still starting is not mistaken for a dead one.

With the same example, the new wait returns false soon after the program has exited. The assertion then prints "The program ended with exit code 2." followed by the line from the error output. If the program instead loads one plug-in and hangs, the wait still takes the full 60000 ms, as it should. The failure then says that the program is still running and shows the record with its single line, where the present lines give only 1 against 2.

The second half of the problem is lost evidence. The log and the record lie in a temporary folder that is removed with its `TempDir` object, so after a failure there is nothing left to open. `RunReport` collects the useful parts while the folder still exists: how the process stands or ended, its error output, and whichever of `Mirentol.log`, `plugins.record` and `ERRORLOG.TXT` are present. Keeping the folder after a failure would be an alternative, but it would leave files behind on every machine and would not help someone who has only the test output to read.

Files that do not exist are left out of the report. The no-display test also runs `Dastrope`, and a heading for a missing `Mirentol.log` would only confuse there. A process that never started would look like exit code 0 to the report, so the start assertions print `errorString()` instead.

Reading the error output empties the buffer, so the report takes the text as a parameter. Before the program has ended, a small lambda reads whatever has arrived so far, and it is evaluated only when an assertion fails. After the end, the text is read once into `errors`, and the report goes into a `SCOPED_TRACE`. Each later check then carries it, including the log checks that have no message today. The separate `<< errors.constData()` and the joined record lines become redundant, because the trace contains both.

The existing checks keep their strength. The state must still be `Running` before the signal is sent, and the number of marks must still be exactly two, since the wait itself accepts two or more. After SIGTERM the program still has 60 seconds to end, now through the named constant that also limits the wait for the plug-ins.

I also add one check to the whole run: `ERRORLOG.TXT` must not exist at the end. As far as I know the program, its crash handler writes a report only for a fatal signal or an uncaught exception. A run that handles SIGTERM and exits with code 0 should therefore have none. If one did appear, it would point to a fault that the exit code had hidden, and the trace would print its content.

The new waiting behaviour needs a test of its own, and the no-display test already provides the right situation: a program that ends by itself without loading a plug-in. There I let `WaitForPlugins` look for one mark and expect false, and then require the state to be `NotRunning`. That replaces the plain `waitForFinished(60000)` and demands the same, namely an end within the time limit. With the sleeping loop the state would still be `Running` at that point, so this assertion would catch a return of the fault.

The same test pins the report, because the exit code and the error output are known there: the report must contain "exit code 2", built from `ProgramMainNoDisplayExitCode`, and the complete error text. I do not test the report's wording for a crash, since that would need a program that crashes on purpose. `QThread` has no further use once the sleep is gone, so its include goes, and `<string>` comes in for the report's type.

@@ -1,7 +1,8 @@
 // The calibration program as an operator starts it: its own process in a program folder with the
 // default catalogues and two plug-ins, offscreen, ended by the desktop's SIGTERM while its main
 // window is open. Once as built, once built with the address sanitizer. And both programs started
-// where there is no display.
+// where there is no display. A check on a started program that fails tells what the program said and
+// wrote, because its folder goes with the test.
 #include "ShellFixture.h"
 
 #include "ProgramInfo.h"
@@ -11,11 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace ShellTest;
 
@@ -27,6 +28,53 @@
 {
     QStringList lines = QString::fromUtf8(TestSupport::ReadFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines;
+}
+
+// Longest wait for the program to load its plug-ins, and again for it to end.
+constexpr int ProgramWaitMs = 60000;
+
+// The record's lines with a plug-in's edition; each plug-in leaves one when it is loaded.
+QStringList LoadedPlugins(const QString& record)
+{
+    return FileLines(record).filter(QStringLiteral(" edition "));
+}
+
+// Waits until so many plug-ins have left their mark in the record file. False when the program
+// ends before that or the time is up.
+bool WaitForPlugins(QProcess& process, const QString& record, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (LoadedPlugins(record).size() < count)
+    {
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= ProgramWaitMs)
+            return false;
+        // Looks every 20 ms. Not a plain sleep: no event loop runs here, so QProcess learns of the
+        // program's end and takes in its error output only inside a call like this one.
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+// What can be told of a run when a check on it fails: whether and how the program ended, its error
+// output, and those files of the run that are in its folder.
+std::string RunReport(const QProcess& process, const QByteArray& errors, const QString& folder)
+{
+    QByteArray report = "\nThe program ";
+    if (process.state() != QProcess::NotRunning)
+        report += "is still running.";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "was ended by a signal.";
+    else
+        report += "ended with exit code " + QByteArray::number(process.exitCode()) + ".";
+    report += "\n--- error output\n" + errors;
+    for (const char* name : {"Mirentol.log", "plugins.record", "ERRORLOG.TXT"})
+    {
+        const QString path = folder + QLatin1String(name);
+        if (QFile::exists(path))
+            report += QByteArray("\n--- ") + name + "\n" + TestSupport::ReadFile(path);
+    }
+    return report.toStdString();
 }
 
 // Sets up a program folder, starts the program there, waits until both plug-ins have left their
@@ -72,30 +120,29 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:halt_on_error=1"));
     process.setProcessEnvironment(env);
     process.start(folder + QStringLiteral("Mirentol"), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
 
     // The plug-ins are loaded just before the main window: from then on the program ends cleanly
     // on SIGTERM.
-    QElapsedTimer clock;
-    clock.start();
-    // Looks every 20 ms, for at most 60 seconds, for two " edition " lines, one from each plug-in.
-    while (FileLines(record).filter(QStringLiteral(" edition ")).size() < 2 && clock.elapsed() < 60000 &&
-           process.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
-    // Tells a loop that ran out of time from one that found both plug-ins; without both, the
-    // signal could come before the program is ready for it.
-    ASSERT_EQ(FileLines(record).filter(QStringLiteral(" edition ")).size(), 2);
+    // Without both marks the signal could come before the program is ready for it.
+    const auto soFar = [&] { return RunReport(process, process.readAllStandardError(), folder); };
+    ASSERT_TRUE(WaitForPlugins(process, record, 2)) << soFar();
+    ASSERT_EQ(process.state(), QProcess::Running) << soFar();
+    ASSERT_EQ(LoadedPlugins(record).size(), 2) << soFar();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(ProgramWaitMs)) << soFar();
 
     // Reading empties the buffer, so the text is kept for all the checks below.
     const QByteArray errors = process.readAllStandardError();
+    // Goes with each check below that fails.
+    SCOPED_TRACE(RunReport(process, errors, folder));
     // A process that dies of a signal counts as CrashExit. NormalExit with code 0 therefore shows
     // that the program handled SIGTERM itself and left through its regular end.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
-    EXPECT_EQ(process.exitCode(), 0) << errors.constData();
-    EXPECT_FALSE(errors.contains("AddressSanitizer")) << errors.constData();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(errors.contains("AddressSanitizer"));
+    // A crash report would tell of a fault that the exit code hides.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("ERRORLOG.TXT")));
 
     const QStringList log = FileLines(folder + QStringLiteral("Mirentol.log"));
     ASSERT_FALSE(log.isEmpty());
@@ -111,8 +158,7 @@
     for (const char* name : {"alpha.so", "beta.so"})
         EXPECT_TRUE(lines.contains(QLatin1String(name) + QStringLiteral(" destroy words 11111 user ") + user +
                                    QStringLiteral(" language de")))
-            << name << ": released at the end with the document and the settings still there\n"
-            << qPrintable(lines.join(QLatin1Char('\n')));
+            << name << ": released at the end with the document and the settings still there";
 }
 } // namespace
 
@@ -153,10 +199,20 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         process.setProcessEnvironment(env);
         process.start(folder + QLatin1String(name), {});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
+        // The program ends without loading a plug-in. The wait has to notice that end, as it must
+        // when a whole run fails early, and not sit out its time.
+        EXPECT_FALSE(WaitForPlugins(process, folder + QStringLiteral("plugins.record"), 1));
+        ASSERT_EQ(process.state(), QProcess::NotRunning)
+            << RunReport(process, process.readAllStandardError(), folder);
         const QByteArray errors = process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
-        EXPECT_EQ(process.exitCode(), ProgramMainNoDisplayExitCode) << errors.constData();
+        const std::string report = RunReport(process, errors, folder);
+        SCOPED_TRACE(report);
+        // The report a failed check relies on gives the exit code and the program's own words.
+        EXPECT_NE(report.find("exit code " + std::to_string(ProgramMainNoDisplayExitCode)), std::string::npos);
+        EXPECT_NE(report.find(errors.toStdString()), std::string::npos);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), ProgramMainNoDisplayExitCode);
         // Equality rather than contains(): any further line on the error output, from Qt for
         // example, fails the test.
         EXPECT_EQ(errors, QByteArray(name) +
